The MappedFile tests read content back from a single five-byte file, one index at a time. A mapping that goes wrong beyond its first page, a range check that wraps in 32 bits, a wrong modification time or a false read error would all pass unnoticed here. Please cover content that spans many pages, the pointers handed out for the whole file and for parts of it, including ranges that must be denied, and the time of last writing. Also check that releasing one mapped file leaves another one held and readable. Keep the existing checks.

The content check in ReadsEveryByteAndZeroPastTheEnd writes five bytes, compares size(), and then walks operator[] over them. The bytes are well chosen, since they include an inner 0x00 and values that would break under signed comparison. Still, five bytes fit in one page of any system, and one accessor is all that the loop exercises. The release test writes a three-byte file and looks at handle counts, without reading anything through the mapping.

MappedFile offers more than that to its callers. It hands out data() for readers that take memory, bytesAt() for a range or nullptr, readFailed() and readFailure() for a failing disk, and modificationTime() for when the player took a photo. These are the parts where a small mistake does real harm: a wrong range pointer lets a library read outside the view, and a wrong time dates a picture wrongly. I want this test to pin them down directly, whatever other tests probably reach them indirectly.

The first need is a shared notion of what it means for a mapping to hold given bytes. I put that into a helper, expectHolds, which compares the size, every index, the memory behind data(), and the pointer that bytesAt() gives for the whole file, and which also requires that no read error is reported. The five-byte test then calls it in place of its own size check and loop, so both of those checks remain and the same file is also read through the other accessors.

Moving the size check into a helper changes one detail. ASSERT_EQ returns only from the function it stands in, so after a wrong size the five-byte test now continues with its own later lines. That is harmless, because those lines read through operator[], which answers 0 past the end instead of touching memory. The test still fails, and the helper itself stops before it copies from data().

For the long file I choose 3 * 65536 + 1 bytes, which is 196609. With pages of 4 KiB, 16 KiB or 64 KiB, the last page then holds exactly one byte, which is where a length rounded down to whole pages would show. The byte at index i is i % 251. Since 251 is prime and divides no page size, neighbouring pages begin with different values: index 0 holds 0, index 4096 holds 80, and the last index, 196608, holds 75. A constant fill or a period of 256 would make every page look the same, and a page mapped at the wrong offset would pass.

The range test is the one with the most interesting arithmetic. bytesAt() tests count <= size_ first and then index <= size_ - count, so nothing in it can wrap. Take a five-byte file and the call bytesAt(0xFFFFFFFFu, 2). The count 2 is within 5, the index is compared with 3 and fails, and the result is nullptr. If somebody simplified the condition to index + count <= size_, the sum would wrap to 1 in 32 bits, 1 <= 5 would hold, and the caller would get a pointer far outside the view. Today nothing in this test would object to that simplification. With the new expectation it fails.

I also include the mirrored call, bytesAt(2, 0xFFFFFFFFu), whose sum wraps to 1 as well but which is denied by the count alone. Between them the two calls guard both halves of the condition. The more ordinary denials are a count of 6 from index 0 and a count of 2 from index 4, which each go one byte too far.

Empty ranges need a decision, and the existing condition already makes it. For a count of 0 the index may be at most size_, so bytesAt(5, 0) gives data() + 5 and bytesAt(6, 0) gives nullptr. That is the usual one-past-the-end rule, and I record it as it stands so that a later rewrite does not shift the boundary silently.

For the time I set a known modification time with the existing test support function, and then ask the mapped file for it. The value is 1234567890 seconds and 123456700 nanoseconds. The nanoseconds are a multiple of 100 because Windows keeps no finer step, and they are not zero, so a version that dropped the fraction would be caught. The known flag must be true as well. This does assume that the temporary folder's file system keeps times that finely, which is probably so wherever these tests run, because the helper is itself documented as setting times to 100 ns.

The release test can say more with a second file. At present it checks that one open file raises the handle count and that destroying it restores the count. I keep both checks, and inside that scope I open a second file, expect the count to rise again, destroy it, and expect the count that held with one file open. If the count is 6 with the first file open, it must go above 6 with both and return to exactly 6 afterwards. Then expectHolds reads the first file back, so a destructor that released the wrong view or the wrong handle has nowhere to hide.

I considered opening the same entry twice instead of two different ones, which would be a harsher case. Whether that is allowed depends on the sharing mode that the Windows side uses, and I would have to check that first. Two separate files avoid the question and still show that each object owns its own resources. These checks stay behind the existing skip for platforms that do not count handles, because most of them compare counts.

I leave out the optional wanted argument. Its effect depends on whether the file system refuses to map, and an ordinary temporary folder gives no way to force that. The rest is small: the opening comment should mention ranges and the time of writing, and <cstdint> should be included directly, since the code names the fixed-width types itself.

@@ -1,13 +1,14 @@
 /*
- * Runs MappedFile on real files in temporary folders: bytes read back, zeros past the end, entries
- * it must refuse, and handles given back. A refusal is judged by its exact message and by the
- * count of open handles before and after. A negative count means the platform keeps none, and the
- * comparison is then left out.
+ * Runs MappedFile on real files in temporary folders: bytes read back, zeros past the end, ranges
+ * given or denied, the time of writing, entries it must refuse, and handles given back. A refusal
+ * is judged by its exact message and by the count of open handles before and after. A negative
+ * count means the platform keeps none, and the comparison is then left out.
  */
 #include "fileio/mapped_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +25,16 @@
 
 std::string openError(const std::string& path) {
     return "Error while opening file " + path + "\nCheck existence and access\n";
+}
+
+// Expects file to hold exactly bytes, by index and as memory, and to report no read error. A wrong
+// size returns from this helper alone.
+void expectHolds(const MappedFile& file, const Bytes& bytes) {
+    ASSERT_EQ(file.size(), bytes.size());
+    for (std::uint32_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(file[i], bytes[i]) << i;
+    EXPECT_EQ(Bytes(file.data(), file.data() + file.size()), bytes);
+    EXPECT_EQ(file.bytesAt(0, file.size()), file.data());
+    EXPECT_FALSE(file.readFailed()) << file.readFailure();
 }
 
 // Expects MappedFile to refuse the entry name of directory with its exact message, for the file
@@ -61,14 +72,52 @@
     testing::writeFile(dir / "f", bytes);
     const auto mapped = testing::mapEntry(dir.path().string(), "f");
     const MappedFile& file = *mapped;
-    ASSERT_EQ(file.size(), bytes.size());
-    for (std::uint32_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(file[i], bytes[i]) << i;
+    expectHolds(file, bytes);
     EXPECT_EQ(file[file.size() - 1], 0x80);
     EXPECT_EQ(file[file.size()], 0);
     EXPECT_EQ(file[file.size() + 1], 0);
     // The largest 32-bit index: a bounds check that added to it in 32 bits would wrap round to a
     // small number.
     EXPECT_EQ(file[0xFFFFFFFFu], 0);
+}
+
+TEST(MappedFileTest, ReadsAFileOfManyPagesToItsLastByte) {
+    TempDir dir;
+    // One byte more than whole pages, so that the last page holds a single byte. 251 divides no
+    // page size, so that neighbouring pages differ.
+    Bytes bytes(3 * 65536 + 1);
+    for (std::uint32_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    testing::writeFile(dir / "long", bytes);
+    expectHolds(*testing::mapEntry(dir.path().string(), "long"), bytes);
+}
+
+TEST(MappedFileTest, GivesOnlyRangesWithinTheFile) {
+    TempDir dir;
+    testing::writeFile(dir / "f", {1, 2, 3, 4, 5});
+    const auto mapped = testing::mapEntry(dir.path().string(), "f");
+    const MappedFile& file = *mapped;
+    ASSERT_EQ(file.size(), 5u);
+    EXPECT_EQ(file.bytesAt(3, 2), file.data() + 3);
+    EXPECT_EQ(file.bytesAt(4, 2), nullptr);
+    EXPECT_EQ(file.bytesAt(0, 6), nullptr);
+    // An empty range may begin at the end, but not past it.
+    EXPECT_EQ(file.bytesAt(5, 0), file.data() + 5);
+    EXPECT_EQ(file.bytesAt(6, 0), nullptr);
+    // Index and count add up to 1 in 32 bits: a check of their sum would let both through.
+    EXPECT_EQ(file.bytesAt(0xFFFFFFFFu, 2), nullptr);
+    EXPECT_EQ(file.bytesAt(2, 0xFFFFFFFFu), nullptr);
+}
+
+TEST(MappedFileTest, TellsWhenTheFileWasWritten) {
+    TempDir dir;
+    testing::writeFile(dir / "f", {1});
+    // A multiple of 100 ns, the finest step Windows keeps.
+    const testing::FileClock written{1234567890, 123456700};
+    testing::setModificationTime(dir / "f", written);
+    const FileTime time = testing::mapEntry(dir.path().string(), "f")->modificationTime();
+    EXPECT_TRUE(time.known);
+    EXPECT_EQ(time.seconds, written.seconds);
+    EXPECT_EQ(time.nanoseconds, written.nanoseconds);
 }
 
 TEST(MappedFileTest, RefusesMissingEmptyAndFolderPaths) {
@@ -83,6 +132,7 @@
 TEST(MappedFileTest, ReleasesWhatItHoldsWhenDestroyed) {
     TempDir dir;
     testing::writeFile(dir / "f", {1, 2, 3});
+    testing::writeFile(dir / "g", {4, 5});
     const std::unique_ptr<Folder> folder = testing::openFolder(dir.path().string());
     ASSERT_TRUE(folder);
     // Counted with the folder already open, so that its own handle is in both counts.
@@ -90,7 +140,15 @@
     if (before < 0) GTEST_SKIP() << "this platform does not count open handles";
     {
         const MappedFile file(*folder, "f");
-        EXPECT_GT(testing::openHandleCount(), before);
+        const int held = testing::openHandleCount();
+        EXPECT_GT(held, before);
+        {
+            const MappedFile other(*folder, "g");
+            EXPECT_GT(testing::openHandleCount(), held);
+        }
+        // The second file gives back its own handles alone, and the first can still be read.
+        EXPECT_EQ(testing::openHandleCount(), held);
+        expectHolds(file, {1, 2, 3});
     }
     EXPECT_EQ(testing::openHandleCount(), before);
 }
